The agent reacts to two things only after a wait: the PC waking from sleep, and a volume arriving. Each has its own timer number, wait length, test variable and follow-up event. Those facts are spread over separate constants, two near-identical pieces of code that start the timer, parallel branches in the timer handler, and a list of timers to stop at quit. Changing one wait, or adding another, means keeping all those places in step by hand. Please describe each wait in one place and handle both the same way, with timer numbers, wait lengths, environment variables and resulting events unchanged.

The resume and the volume arrival follow one pattern. Something happens, a timer starts, and when it fires it is killed and a `LifeEvent` is dispatched. The present code writes that pattern out twice. Each case has three constants of its own: a wait in milliseconds, a timer id and the name of an environment variable. The event each timer leads to appears only in the branches of `OnTimer`, away from those constants.

The cost lies in how many places must agree. `QuitAgent` names both timer ids to kill them, `OnTimer` names each id twice in its branch, and `OnResumeFromSuspend` and `OnDeviceChange` each pair an id with its variable and its wait. Nothing ties these together. A call that passed `kResumeWaitVariable` with `kArrivalWaitMs` would compile without complaint, and a new delayed event left out of `QuitAgent` would simply keep its timer running after that function's cleanup. The check against `LifeState::kEnded` is also written twice, once as a condition of its own and once as the last term of the device test.

I put the four facts into a small struct, `DelayedEvent`, holding the timer id, the wait, the variable name and the event. `kResumeCheck` and `kArrivalLook` are its two values, and the comments explaining why each wait exists stay beside them. An array of pointers, `kDelayedEvents`, lets the timer handler and the quit code go through both. I keep the named constants beside the array because the places that start a wait know exactly which one they mean, and an index into an array would read worse there.

A lighter option is a helper that takes the id, the variable and the wait as three arguments. It would remove the repeated `SetTimer` call, but callers would still have to match the three by hand, and the branches in `OnTimer` and the list in `QuitAgent` would remain. Moving the pairing into data deals with all of these together. I leave the periodic `kTimerId` out of the table, because it is not killed when it fires and its work is `OnTimerTick`, not a single dispatched event.

`StartWait` now holds the `LifeState::kEnded` test and the `SetTimer` call. With that, `OnResumeFromSuspend` would only forward one argument, so `AgentWindowProc` calls `StartWait` directly. `OnDeviceChange` keeps its own three conditions, namely the arrival code, a non-null header and the volume type, because they decide whether the message matters at all. Moving the ended test behind them changes nothing: the timer starts only when all four conditions hold, and the function returns TRUE either way.

Take a resume with `SOREL2_RESUME_WAIT_MS` unset, while the agent is not ended. In the present code `GetEnvironmentVariableA` returns 0, `WaitMs` hands back `kResumeWaitMs`, and `SetTimer` gets id 101 and 30000. In the new code `WaitMs(kResumeCheck)` takes the same path and hands back `waitMs`, so `SetTimer` again gets 101 and 30000. When that timer fires, both forms kill timer 101 first and then dispatch `LifeEvent::kResumeDue`. With the variable set to "200", both pass 200 instead.

For an arriving volume with `SOREL2_ARRIVAL_WAIT_MS` set to "50", the present code starts timer 102 with 50 milliseconds, and so does the new code through `kArrivalLook`. Text too long for the 16-byte buffer still falls back to the standard 5000, because the returned length is then not below `sizeof text`. Text that is not a number still gives 0 from `strtoul`. I keep that parsing exactly as it is, since this work is about where the facts live and not about how the variable is read.

The order inside `OnTimer` deserves some care. The kill has to come before the dispatch, since `SetTimer` timers repeat, and dispatching can carry out actions that run for a while or end the agent. The loop keeps that order and returns straight after the match. I test `kTimerId` first, which cannot alter any result because 100, 101 and 102 are distinct. An id that matches none of them still does nothing. A repeated cause still restarts its wait, because `SetTimer` with the same window and id replaces the running timer.

In `QuitAgent` the periodic timer is killed first, as today, and the loop then kills 101 and 102 in the same order. Killing a timer that is not running is harmless, and the present code already relies on that when neither wait is pending. A later addition to the table is stopped at quit without anyone having to remember it.

No caller outside sees a difference, so existing tests that set the two variables should hold unchanged, though I still have to run them. What a test should pin down is that each cause leads to its own event after its own wait, that a second resume or arrival during the wait yields one event and not two, and that nothing is started once the life state is `kEnded`. A mix-up between the two table values is the main risk here, so both variables should be exercised with different waits.

@@ -40,16 +40,21 @@
 constexpr DWORD kCutOffWaitMs = 2000;
 // A new start waits this long for an agent that is ending to go.
 constexpr DWORD kEndingAgentWaitMs = 5000;
+// An event that follows its cause after a wait, by a timer of its own.
+struct DelayedEvent {
+    UINT_PTR timerId;
+    DWORD waitMs;
+    const char* waitVariable;  // in the environment: tests shorten the wait
+    LifeEvent event;
+};
 // After the PC wakes, network and USB drives take a while to come back.
-constexpr DWORD kResumeWaitMs = 30000;
-constexpr UINT_PTR kResumeTimerId = 101;
-// Tests wait less than half a minute for the check after a resume.
-constexpr char kResumeWaitVariable[] = "SOREL2_RESUME_WAIT_MS";
+constexpr DelayedEvent kResumeCheck = {101, 30000, "SOREL2_RESUME_WAIT_MS", LifeEvent::kResumeDue};
 // A drive that arrives is announced before Explorer and the system have
 // finished with it: the place is looked for a little later.
-constexpr DWORD kArrivalWaitMs = 5000;
-constexpr UINT_PTR kArrivalTimerId = 102;
-constexpr char kArrivalWaitVariable[] = "SOREL2_ARRIVAL_WAIT_MS";
+constexpr DelayedEvent kArrivalLook = {102, 5000, "SOREL2_ARRIVAL_WAIT_MS",
+                                       LifeEvent::kVolumeArrived};
+// All of them, for the timer's handler and the quit.
+constexpr const DelayedEvent* kDelayedEvents[] = {&kResumeCheck, &kArrivalLook};
 
 // The program-wide values.
 HINSTANCE Instance;
@@ -163,8 +168,9 @@
 void QuitAgent() {
     ReleaseNoticeFontAndBrush();
     KillTimer(AgentWindow, kTimerId);
-    KillTimer(AgentWindow, kResumeTimerId);
-    KillTimer(AgentWindow, kArrivalTimerId);
+    for (const DelayedEvent* delayed : kDelayedEvents) {
+        KillTimer(AgentWindow, delayed->timerId);
+    }
     // Also after an addition reported as failed: it may have timed out with
     // the icon in place. Removed once only: under Wine each removal waits on
     // the tray.
@@ -240,29 +246,31 @@
 }
 
 void OnTimer(HWND window, UINT_PTR id) {
-    if (id == kResumeTimerId) {
-        KillTimer(window, kResumeTimerId);
-        Dispatch(LifeEvent::kResumeDue);
-    } else if (id == kArrivalTimerId) {
-        KillTimer(window, kArrivalTimerId);
-        Dispatch(LifeEvent::kVolumeArrived);
-    } else if (id == kTimerId) {
+    if (id == kTimerId) {
         OnTimerTick();
-    }
-}
-
-// A wait that tests shorten through the environment.
-DWORD WaitMs(const char* variable, DWORD standard) {
+        return;
+    }
+    for (const DelayedEvent* delayed : kDelayedEvents) {
+        if (id == delayed->timerId) {
+            KillTimer(window, id);
+            Dispatch(delayed->event);
+            return;
+        }
+    }
+}
+
+// The wait before a delayed event, which tests shorten through the environment.
+DWORD WaitMs(const DelayedEvent& delayed) {
     char text[16] = {};
-    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
-    return length > 0 && length < sizeof text ? std::strtoul(text, nullptr, 10) : standard;
-}
-
-// The check after a resume waits for the drives; a second resume meanwhile
-// starts the wait again.
-void OnResumeFromSuspend(HWND window) {
+    DWORD length = GetEnvironmentVariableA(delayed.waitVariable, text, sizeof text);
+    return length > 0 && length < sizeof text ? std::strtoul(text, nullptr, 10) : delayed.waitMs;
+}
+
+// Starts the wait for a delayed event, unless the agent has ended; the same
+// cause meanwhile starts the wait again.
+void StartWait(HWND window, const DelayedEvent& delayed) {
     if (Life != LifeState::kEnded) {
-        SetTimer(window, kResumeTimerId, WaitMs(kResumeWaitVariable, kResumeWaitMs), nullptr);
+        SetTimer(window, delayed.timerId, WaitMs(delayed), nullptr);
     }
 }
 
@@ -271,9 +279,8 @@
 // second arrival meanwhile starts the wait again.
 LRESULT OnDeviceChange(HWND window, WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-    if (wParam == DBT_DEVICEARRIVAL && header && header->dbch_devicetype == DBT_DEVTYP_VOLUME &&
-        Life != LifeState::kEnded) {
-        SetTimer(window, kArrivalTimerId, WaitMs(kArrivalWaitVariable, kArrivalWaitMs), nullptr);
+    if (wParam == DBT_DEVICEARRIVAL && header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        StartWait(window, kArrivalLook);
     }
     return TRUE;
 }
@@ -448,7 +455,7 @@
 LRESULT CALLBACK AgentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMESUSPEND) {
-            OnResumeFromSuspend(window);
+            StartWait(window, kResumeCheck);
         }
         return MainHandler(window, message, wParam, lParam);
     } catch (...) {
